When a DOS name matches no host name exactly, the lookup tries entries that differ only in ASCII case. A short name's spellings and a directory listing each follow their own copy of the same rule: first by bytes, listable, no held name. The short-name copy also checks every spelling before choosing. Keep the rule in one place and stop at the first match, with the same entry found as today.

FindOtherSpelling and FindOtherCase answer the same question from different candidates. Both want the first entry by bytes that is listable and has no held name. FindOtherCase filters the names it is given, sorts them and stops at the first one TakeIfListable accepts. FindOtherSpelling gets its candidates from ListableSpellings, which runs IsListable on every spelling, sorts the survivors and discards each mode into a variable called ignored. It then skips held names and passes the winner to TakeEntry, which probably has to look the entry up again because the mode was thrown away. So the rule is written twice, and one version does more file-system work than it needs.

I will separate generating candidates from choosing among them. The spelling generator becomes OtherSpellings, a pure function of the name that needs no HostDirectory. A new TakeFirstListable takes the lookup and a list of host names, sorts the list with ByBytes, and uses std::any_of to accept the first name that has no held name and passes TakeIfListable. FindOtherSpelling becomes a single call mapped to 0 or DosFileNotFound, and FindOtherCase keeps only its test for names equal but for ASCII case. I could instead have FindOtherCase use the collect-then-take form, but that would spread the extra lookups to the path that avoids them today.

Take the wanted name AB in a directory that holds Ab and ab, neither with a held name. The generator yields aB, Ab and ab. Today all three go through IsListable, the sorted survivors are Ab and ab, and TakeEntry receives Ab. With the new code the sorted candidates are Ab, aB, ab, and the first look accepts Ab. If Ab has a held name, today's code still checks it before skipping it and then takes ab. The new code passes over Ab without a look, fails on aB and takes ab. The chosen entry is the same in both cases.

Sorting before filtering cannot change the winner, because removing names from a sorted list leaves the rest in order. A name without ASCII letters gives an empty candidate list, since the loop starts at choice 1 and the bound is 1, so the result is still DosFileNotFound. When nothing matches, every spelling without a held name is still tried, so the worst case costs no more than now. One difference exists only if the directory changes during the lookup: the check that accepts a spelling is now also the one that fills in its mode, so there is no gap between the two in which the file could vanish.

The signatures of FindOtherSpelling and FindOtherCase stay the same, so their callers need no change. A test should pin down the order by bytes among several case twins, the skipping of a twin with a held name, and the not-found result, both for a short name and for one long enough to need the directory listing. It should also compare the returned mode, because the short-name path now gets it from a different call.

@@ -41,24 +41,21 @@
   return letters <= MostSpelledLetters;
 }
 
-// The listable entries among the other spellings of the name in ASCII case.
-std::vector<std::string> ListableSpellings(const HostDirectory& directory,
-                                           const std::string& name) {
+// The other spellings of the name in ASCII case, in no set order.
+std::vector<std::string> OtherSpellings(const std::string& name) {
   std::vector<std::size_t> letters;
   for (std::size_t index = 0; index < name.size(); ++index) {
     if (IsAsciiLetter(name[index])) letters.push_back(index);
   }
-  std::vector<std::string> found;
+  std::vector<std::string> spellings;
   for (std::size_t choice = 1; choice < (std::size_t{1} << letters.size()); ++choice) {
     std::string spelling = name;
     for (std::size_t bit = 0; bit < letters.size(); ++bit) {
       if ((choice >> bit) & 1) spelling[letters[bit]] ^= 0x20;
     }
-    mode_t ignored;
-    if (IsListable(directory, spelling, ignored)) found.push_back(spelling);
+    spellings.push_back(std::move(spelling));
   }
-  std::sort(found.begin(), found.end(), ByBytes);
-  return found;
+  return spellings;
 }
 
 // One lookup of a DOS name in an open host directory, and the entry found.
@@ -99,25 +96,28 @@
   return holder != lookup.held->hostNameOf.end() && TakeIfListable(lookup, holder->second);
 }
 
+// Takes the first by bytes of the names that is a listable entry without a
+// held name.
+bool TakeFirstListable(Lookup& lookup, std::vector<std::string> hostNames) {
+  std::sort(hostNames.begin(), hostNames.end(), ByBytes);
+  return std::any_of(hostNames.begin(), hostNames.end(), [&lookup](const std::string& name) {
+    return !HasHeldName(lookup, name) && TakeIfListable(lookup, name);
+  });
+}
+
 int FindOtherSpelling(Lookup& lookup) {
-  for (std::string& spelling : ListableSpellings(lookup.directory, lookup.wanted)) {
-    if (!HasHeldName(lookup, spelling)) return TakeEntry(lookup, std::move(spelling));
-  }
-  return DosFileNotFound;
+  return TakeFirstListable(lookup, OtherSpellings(lookup.wanted)) ? 0 : DosFileNotFound;
 }
 
 // The first by bytes of the entries equal to the name but for ASCII case.
 bool FindOtherCase(Lookup& lookup, const std::vector<std::string>& hostNames) {
   std::vector<std::string> matches;
   for (const std::string& name : hostNames) {
-    if (name != lookup.wanted && EqualIgnoringAsciiCase(name, lookup.wanted) &&
-        !HasHeldName(lookup, name)) {
+    if (name != lookup.wanted && EqualIgnoringAsciiCase(name, lookup.wanted)) {
       matches.push_back(name);
     }
   }
-  std::sort(matches.begin(), matches.end(), ByBytes);
-  return std::any_of(matches.begin(), matches.end(),
-                     [&lookup](const std::string& name) { return TakeIfListable(lookup, name); });
+  return TakeFirstListable(lookup, std::move(matches));
 }
 
 std::vector<std::string> ListableEntriesNamed(const Lookup& lookup, const DirectoryNames& names) {
